A round's leaderboard that is still waiting for its turn can replace something newer on the player's page: the next question's results, or a question whose time is already running. A waiting leaderboard should not cover either, because players then lose what they need to see.

A round's leaderboard does not go to the page at once. boardPending_ marks it as waiting for the results' pause, and boardAt_ is when it is due. Neither place where something newer reaches the page looks at that flag. onResults clears boardShown_ and emits the new results, but boardPending_ stays set. The question case calls release as soon as now has reached questionAt_, whether or not a leaderboard is still waiting. The next tick then probably sends the old leaderboard on top.

Take the default pauses of 3000 ms and 6000 ms. Results and summary arrive at 0, so the leaderboard is due at 3000, and the next question is held until 9000. If the operator ends that question at 1000, its results go out and pauseUntil_ becomes 4000. Under the present lines the earlier round's leaderboard is still pending and replaces those results at 3000. With the flag cleared in onResults, the new results keep their pause until 4000. The cost is that this leaderboard is not pushed to the page, but its moment has passed, and sending it just before the results would only make it flash by. board_ itself is left alone there.

The other case needs a late tick. If the question arrives at 10000 and the leaderboard has still not been shown, release starts the question's time while boardPending_ is true. The leaderboard then follows the question onto the page. An answer is probably lost as well, since deadline seems to put a pending leaderboard ahead of the question's own limit, which makes the answer look late. Calling showBoard before release puts the leaderboard first and the question last. I prefer that to dropping the leaderboard here, because tick probably uses the same order when both are due, and shownBoard() then still gives the room screen the leaderboard.

A question that arrives while its pause is still running must stay held with the leaderboard pending, so the showBoard call belongs inside the now >= questionAt_ branch. In onResults the flag is cleared only once the results are accepted, and a summary that follows them should set it again for its own leaderboard. Tests should pin down that a tick at 3000 sends no leaderboard in the first example. For the second, they should check that the page gets the leaderboard and then the question at 10000, and that an answer at 10500 reaches the server.

@@ -81,7 +81,13 @@
       // The question is held until the pause of the results or leaderboard before it has passed.
       // If there is no pause left, it goes out at once.
       questionAt_ = std::max(now, pauseUntil_);
-      if (now >= questionAt_) release(now, out);
+      if (now >= questionAt_) {
+        // A leaderboard that no tick has shown yet is overdue by now. It goes out before the
+        // question, as in tick, so that it can neither cover the running question nor stand in
+        // for the question's own deadline.
+        if (boardPending_) showBoard(out);
+        release(now, out);
+      }
       return;
     case ServerMessage::kResults:
       onResults(rows_->results(stream_.sharedResults()), now, out);
@@ -130,6 +136,11 @@
   // The next question is held until this pause ends.
   pauseUntil_ = now + pauses_.afterResultsMs;
   boardShown_ = false;
+  // The server can end a question while it is still held here, with the leaderboard of the round
+  // before it not shown yet. These results are newer, so that leaderboard no longer goes to the
+  // page by itself. board_ keeps it for row requests and for the end of the game, and a summary
+  // behind these results sets its own leaderboard pending again.
+  boardPending_ = false;
   emit(resultsText(), out);
 }
 
